The tests for the player's input construct it with no key descriptor, so they cover stop signals and wake-ups but no key presses. Please cover keys arriving through a pipe: typed keys in order, an arrow sequence split between two waits, and the last key before the pipe ends. After the end, waits should still sleep and still answer a wake-up, since a regression there could make the player spin.

`StopSignalsAndWakesEndTheWait` constructs `PlayerInput input(signals, -1)`, and -1 means that no keys are read. A regression in how `PlayerInput` reads its key descriptor would therefore pass this test unnoticed. The class has a clear contract for that descriptor: it may be a pipe or a file as well as a terminal, and it is no longer watched once it ends. The decoder belongs to the input object, so a sequence left open by one `Wait` should be finished by the next.

I use a plain pipe rather than a pseudo-terminal. Raw mode is not what is being tested here, and a pipe has a real end of input that the test controls by closing the write end. A separate test is better than a longer version of the existing one, because that one raises SIGTERM, and a stop signal already received would blur what the later waits return. A small helper, `TypeKeys`, writes the bytes and checks that the whole write succeeded, so a failed write is not mistaken for a lost key.

Two inputs show the difference. With the descriptor at -1, typing `" q"` has nowhere to go and `keys` stays empty. With the read end of the pipe, the same two bytes must give `PauseResume` followed by `Quit`, with `woken` false and `stopSignal` 0. For the split arrow, `"\x1b["` must give no key on its own, and a later `"C"` must give `Forward`. If the decoder's state were lost between waits, that `C` would be an ordinary ignored letter and the result would be empty.

The end of input needs the most care. I write `n` and close the write end before waiting, so the byte and the hang-up are pending together, and `Next` must still be delivered. One `Wait(0ms)` then lets the input notice the end. After that, a closed pipe that was still being polled would report a hang-up at once on every call, and the player's loop would spin. The returned events alone cannot reveal this, because an immediate return and a timeout both come back empty, so the test has to measure time. I wait 100 ms and require at least 50 ms to have passed. The margin tolerates rounding of the timeout inside `Wait`, and a slow machine can only lengthen the wait. Finally, `Wake` must still end a wait, which shows that dropping the key descriptor leaves the wake-up working.

Waits that expect an event keep the 10 s limit that the neighbouring test uses, so a loaded machine does not cause a false failure, while a passing run does not wait that long. The clock measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly. I infer the behaviour at the hang-up from the class's documented contract, so the new test still has to be run against the implementation.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -154,6 +155,37 @@
   EXPECT_EQ(line(30), "GSD2 FILE SENDING");
 }
 
+void TypeKeys(int fd, std::string_view bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(PlayerInputTest, KeysAreReadFromAPipeUntilItEnds) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  StopSignals signals;
+  PlayerInput input(signals, pipe[0]);
+  TypeKeys(pipe[1], " q");
+  const PlayerEvents typed = input.Wait(10s);
+  EXPECT_EQ(typed.keys, (Keys{PauseResume, Quit}));
+  EXPECT_TRUE(!typed.woken && typed.stopSignal == 0) << "nothing but keys happened";
+  // An arrow's sequence split between two waits.
+  TypeKeys(pipe[1], "\x1b[");
+  EXPECT_EQ(input.Wait(0ms).keys, Keys{});
+  TypeKeys(pipe[1], "C");
+  EXPECT_EQ(input.Wait(10s).keys, Keys{Forward});
+  // The last key is still read when the pipe has already ended.
+  TypeKeys(pipe[1], "n");
+  ::close(pipe[1]);
+  EXPECT_EQ(input.Wait(10s).keys, Keys{Next});
+  input.Wait(0ms);  // finds the end
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(input.Wait(100ms).keys, Keys{});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "an ended pipe does not end the wait";
+  input.Wake();
+  EXPECT_TRUE(input.Wait(10s).woken);
+  ::close(pipe[0]);
+}
+
 TEST(PlayerInputTest, StopSignalsAndWakesEndTheWait) {
   StopSignals signals;
   PlayerInput input(signals, -1);
